SetMeshResolution loads memory ahead for the records it is about to apply, but that loading misses its mark in two ways. It fetches the start of a face's indices or attributes, which can be on a different cache line from the index that the record changes. It also runs past the target resolution, so a move of one vertex still fetches data for records it does not apply. We want the loading to fetch the indices that get written, and to stay within the records of the current move. The resulting meshes must stay exactly as they are.

SetMeshResolution applies one record per vertex, and before each one it calls LoadAhead. LoadAhead does two things: it loads the face updates of the record eight further on, and it walks the face updates of the record four further on to prefetch what that record will write. Both are sound ideas, because the records lie in order while their face updates do not. The trouble is in which address is prefetched and in how far the loading reaches.

The address is the first problem. For codes 1 to 3, LoadAhead prefetches faces[3 * face], the first corner, while ApplyRecord writes faces[3 * face + code - 1]. Three indices take 12 bytes, and 64 is not a multiple of 12, so some faces lie across two lines. Take face 5 with code 2, and a faces array that starts on a line boundary. ApplyRecord writes faces[16], at byte 64, but the present code prefetches faces[15], at byte 60, which is the line before. The write then misses the cache although an update was read early precisely to avoid that.

The attributes have the same weakness for codes 4 to 9. IMESHFaceAttributes takes 32 bytes, with the texture indices from byte 8 and the normals from byte 20, and LoadAhead prefetches the start of the record. If the array starts 16 bytes past a line boundary, the attributes of face 1 begin at byte 48 of a line and its normals fall entirely in the next one. Whether the host allocator returns such a block still has to be checked, but nothing in this code rules it out.

The second problem is reach. The only limit in LoadAhead is set.recordCount, so it knows nothing of the target. With 1000 records, a mesh at 100 vertices and a target of 101, the loop applies record 100 alone. LoadAhead nevertheless loads the face updates of record 108 and reads those of record 104 in order to prefetch the faces they name. Reading the updates of record 104 is an ordinary memory access, not a hint, and nothing in this call has loaded them beforehand. A short move therefore pays for work that it does not use.

The root of the address problem is that the meaning of a code is written out twice, once in ApplyRecord and once, more coarsely, in LoadAhead. I could just add the corner offset to the prefetch, but then two copies of the same ranges would have to agree for good. Instead, I put the decoding into one helper, ChangedIndex, which returns a pointer to the index that an update changes. ApplyRecord writes through that pointer and LoadAhead prefetches it, so the two cannot disagree. For face 5 with code 2, both now use faces[16].

ChangedIndex returns null for a code outside 1 to 9. That keeps the present behaviour, in which ApplyRecord writes nothing for such a code and LoadAhead prefetches nothing. PRMFaceUpdate also describes codes 10 to 12 as texture coordinates, but IMESHFaceAttributes has only one set of texCoords, so giving those codes an effect here would be a separate decision. The helper computes the subscript in std::size_t, as LoadAhead already does, whereas ApplyRecord multiplies in 32 bits. The two agree for every face number up to 1431655764.

For the reach, LoadAhead takes the number of records that the move still has to apply, counting the current one. A record at distance d belongs to the move exactly when d is less than that number, so one test serves both directions. Going up, the number is measured from the smaller of the requested count and recordCount, so a target beyond the set still stops at its end. Going down, it is vertexCount of the mesh minus the target, which cannot reach below record 0. At record 3 at most 4 records are left, so the wrapped index 4294967291 is computed but never used. In the example from 100 to 101, one record is left and nothing is loaded ahead.

This has one cost. A caller that climbs one vertex per call currently gets some benefit from loading meant for its later calls, and it loses that. I accept this, because a single call cannot know that another will follow, and the recorder passes a whole record count as its target. Long moves keep their distances of eight and four. A record read at distance four has also been loaded at distance eight four steps earlier, except in the first four steps of a move, as is the case today.

Prefetching cannot be observed in the mesh, so tests should pin down the results that must not change. Moves of 1, 4, 5, 8 and 9 records in both directions cover each side of the new limits, and going up and back down should restore the corner indices and the counts. A target above the record count should still end at the record count, and a mesh that starts above it should be left alone. An update with code 2 on face 5 should change faces[16] and leave its neighbours as they are.

@@ -7,22 +7,27 @@
  */
 #include "scx/authoring/prm_resolution.h"
 
+#include <algorithm>
+
 namespace scx {
 namespace {
+
+// The corner index an update changes; null for a code outside 1 to 9. Codes come in groups of
+// three, one per corner: on face 10, code 2 gives faces[31] and code 5 gives normals[1] of that
+// face's attributes.
+uint32_t* ChangedIndex(const IMESH& mesh, const PRMFaceUpdate& update) {
+    const std::size_t face = uint32_t(update.face);
+    if (update.code >= 1 && update.code <= 3) return &mesh.faces[3 * face + std::size_t(update.code - 1)];
+    if (update.code >= 4 && update.code <= 6) return &mesh.faceAttributes[face].normals[update.code - 4];
+    if (update.code >= 7 && update.code <= 9) return &mesh.faceAttributes[face].texCoords[update.code - 7];
+    return nullptr;
+}
 
 void ApplyRecord(const PRMUpdateRecord& record, IMESH* mesh, bool forwards) {
     for (uint32_t u = 0; u < record.faceUpdateCount; ++u) {
         const PRMFaceUpdate& update = record.faceUpdates[u];
-        const uint32_t value = uint32_t(forwards ? update.higherValue : update.lowerValue);
-        const uint32_t face = uint32_t(update.face);
-        // Codes come in groups of three, one per corner: on face 10, code 2 writes faces[31] and
-        // code 5 writes normals[1] of that face's attributes.
-        if (update.code >= 1 && update.code <= 3)
-            mesh->faces[3 * face + uint32_t(update.code - 1)] = value;
-        else if (update.code >= 4 && update.code <= 6)
-            mesh->faceAttributes[face].normals[update.code - 4] = value;
-        else if (update.code >= 7 && update.code <= 9)
-            mesh->faceAttributes[face].texCoords[update.code - 7] = value;
+        if (uint32_t* const index = ChangedIndex(*mesh, update))
+            *index = uint32_t(forwards ? update.higherValue : update.lowerValue);
     }
     if (forwards) {
         mesh->faceCount += record.facesAdded;
@@ -38,34 +43,34 @@
 }
 
 // Loads ahead what applying the records after `record` (in the direction `step`, 1 or -1) will
-// touch: the face updates of a far record, and the faces and attributes a nearer one changes.
-void LoadAhead(const PRMUpdateSet& set, const IMESH& mesh, uint32_t record, int32_t step) {
-    // Going down, a step below record 0 wraps to a huge unsigned number, which the bounds test
-    // rejects: eight back from record 3 gives 4294967291.
+// touch: the face updates of a far record, and the corner indices a nearer one changes. `left`
+// counts the records the move still applies, `record` among them; nothing beyond them is loaded.
+void LoadAhead(const PRMUpdateSet& set, const IMESH& mesh, uint32_t record, uint32_t left, int32_t step) {
+    // Going down, a step below record 0 wraps to a huge unsigned number, which is never used:
+    // eight back from record 3 gives 4294967291, but at most 4 records are left there.
     const uint32_t far = record + uint32_t(step * int32_t(kPRMLoadAheadRecords));
-    if (far < set.recordCount) LoadFaceUpdates(set.records[far]);
+    if (kPRMLoadAheadRecords < left) LoadFaceUpdates(set.records[far]);
     const uint32_t near = record + uint32_t(step * int32_t(kPRMLoadAheadRecords / 2));
-    if (near >= set.recordCount) return;
+    if (kPRMLoadAheadRecords / 2 >= left) return;
     const PRMUpdateRecord& ahead = set.records[near];
     for (uint32_t u = 0; u < ahead.faceUpdateCount; ++u) {
-        const PRMFaceUpdate& update = ahead.faceUpdates[u];
-        const uint32_t face = uint32_t(update.face);
-        if (update.code >= 1 && update.code <= 3) PrefetchLine(&mesh.faces[3 * std::size_t(face)]);
-        else if (update.code >= 4 && update.code <= 9) PrefetchLine(&mesh.faceAttributes[face]);
+        // The line of the index itself: the indices of one face can lie across two lines.
+        if (const uint32_t* const index = ChangedIndex(mesh, ahead.faceUpdates[u])) PrefetchLine(index);
     }
 }
 
 }  // namespace
 
 void SetMeshResolution(const PRMUpdateSet* set, IMESH* mesh, uint32_t vertexCount) {
-    while (mesh->vertexCount < vertexCount && mesh->vertexCount < set->recordCount) {
-        LoadAhead(*set, *mesh, mesh->vertexCount, 1);
+    const uint32_t highest = std::min(vertexCount, set->recordCount);
+    while (mesh->vertexCount < highest) {
+        LoadAhead(*set, *mesh, mesh->vertexCount, highest - mesh->vertexCount, 1);
         ApplyRecord(set->records[mesh->vertexCount], mesh, true);
     }
     // A mesh of v vertices undoes record v - 1, the one that added its last vertex. Above the
     // record count no such record exists, so the loop leaves the mesh as it is.
     while (mesh->vertexCount > vertexCount && mesh->vertexCount <= set->recordCount) {
-        LoadAhead(*set, *mesh, mesh->vertexCount - 1, -1);
+        LoadAhead(*set, *mesh, mesh->vertexCount - 1, mesh->vertexCount - vertexCount, -1);
         ApplyRecord(set->records[mesh->vertexCount - 1], mesh, false);
     }
 }
